The tests for flushing the buffered writer are too lenient when a flush stops partway. The table of scripted outcomes checks that a flush failed but not which error came back, and it has no case where the writer takes some bytes and then accepts none. The bytes left after a failure are compared once and then thrown away, so nothing shows that a later flush or destruction sends them on correctly. Please make these tests pin down the reported error, the retained bytes and their later delivery, and confirm that discarded bytes are not written.

The table-driven flush test decides success with a single boolean, `ok`, compared against `r.is_ok()`. For the two rows that end in EIO, that is everything it says about the error. A flush that ran into EIO and returned WriteZero, or some generic failure, would satisfy `ok == false` just as well. A caller needs the cause of a failed flush, so the test should require it to come through unchanged.

The second weakness is in how each row finishes. After comparing the buffer with `left`, the loop sets `log.accept` to 0, clears the script and calls `set_len(0)`. The remaining bytes are therefore only looked at once and are not sent through the writer again. The purpose of keeping unaccepted bytes is that a later attempt can deliver them, and that is the part that goes unchecked.

The comment beside `log.accept = 0` is also slightly misleading. An accept count of 0 does not keep destruction from calling the writer; it only makes the writer take nothing from such a call. Emptying the buffer is what leaves destruction with nothing to send. No assertion checks that claim, because `log.calls` is compared before the writer goes out of scope.

For the error, I replace `ok` with a string holding the expected error text, which is empty for a successful flush. `r.is_ok()` is then compared with `c.error.empty()`, so the success check stays as strict as before, and a failing row also compares the text. Keeping `ok` and adding the text next to it would let a row contradict itself, with `ok` true and an error expected.

I do not want to spell out the text for EIO, because the system message may differ between platforms. The test can instead build an error with `from_raw_os_error(EIO)`, which is how the recorder produces its scripted failures, and format it with the `kelm_test::format` helper. Both sides then go through the same formatting. I prefer this to comparing only the kind, since several errno values could probably share one kind.

The new row uses the script {3, 0}. The recorder reports a scripted count as it stands, so the first call takes "abc" and the second takes nothing of "defg". The expected calls are "abcdefg" and "defg", the error is "failed to write the buffered data", and "defg" stays in the buffer. The present rows cover a partial write followed by EIO, but none covers a partial write followed by no progress. The comment on `script` speaks of a positive number as the count claimed, so it has to allow for 0 as well.

Take the row "partial then failed", whose script is 3, -EINTR, 2, -EIO. Under the present lines it passes if the flush fails with any error at all and "fg" remains, and "fg" is then discarded. Under the new lines the error text must be that of EIO, and a second flush must offer exactly "fg" in one call and leave the buffer empty. A row with nothing left, such as "all at once", must make no call on that second flush.

Before the second flush I clear `log.calls`, so the comparison covers only that flush. I also clear the script, so that an outcome left unused by a misbehaving flush cannot distort the follow-up. The recorder's default `accept` takes everything offered, which is why one call suffices for whatever remains. With the buffer emptied this way, the `accept = 0` and `set_len(0)` cleanup is no longer needed in the loop.

Discarding through `buffer_mut().set_len(0)` still deserves coverage, so it gets a small test of its own. It writes "drop", empties the buffer, lets the writer be destroyed and then expects `log.calls` to be empty. That turns what the old comment asserted into something the test enforces.

Another test covers bytes written after a failed flush. With "abcdefg" buffered and the script {3, -EIO}, the flush leaves "defg". Writing "hi" must then give "defghi", and destruction must offer that text in one call. If the buffer kept the bytes already accepted, or placed new bytes ahead of old ones, the recorded calls would differ from "abcdefg", "defg", "defghi". Six bytes are well within the capacity of 16, so the later write should stay in the buffer.

The two older flush tests need sharpening too. Against the writer that accepts nothing, the test checks the error and the retained "keep", but not that the writer was asked only once, so a flush that retried a few times before giving up would pass. I check for one call, then let the writer accept 4 bytes and expect a second "keep" and an empty buffer. In the test where writes go out 3 bytes at a time, the final check looks only at `log.calls.back()`. An extra call before the last one would slip through, so I compare the whole sequence, ending in "g" and "xy", and also check that the buffer is empty after the first flush.

These checks read the buffer in many places, and the cast from `b.ptr` to a string is already spelled out twice. A small local function returning the buffered bytes as a `std::string` keeps the assertions short. It takes the writer by non-const reference, since whether `buffer()` can be called on a const writer would still have to be checked. The rest relies on calls these tests or their support headers already make, so the writer itself needs no change and no new include is necessary.

@@ -26,6 +26,12 @@
 using kelm_test::writer::Recorder;
 
 ::core::Slice<u8> S(const std::string& s) { return {reinterpret_cast<const u8*>(s.data()), s.size()}; }
+
+// The bytes the writer still holds.
+std::string buffered(BufWriter<Recorder>& w) {
+    auto b = w.buffer();
+    return std::string(reinterpret_cast<const char*>(b.ptr), b.len);
+}
 
 // The debug form gives length and capacity, 3/1024, and leaves out the bytes themselves.
 TEST(WriterPanicked, DisplayAndDebug) {
@@ -56,8 +62,13 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::WriteZero);
     auto text = ::alloc::fmt::format::format_inner(::core::fmt::format_args<"{}">(r.error()));
     EXPECT_EQ(kelm_test::std_string(text), "failed to write the buffered data");
-    auto b = w.buffer();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.ptr), b.len), "keep");
+    EXPECT_EQ(buffered(w), "keep");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"keep"}));  // offered once, not retried
+    // Once the writer accepts again, the bytes kept go out whole.
+    log.accept = 4;
+    EXPECT_TRUE(w.flush_buf().is_ok());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"keep", "keep"}));
+    EXPECT_EQ(buffered(w), "");
 }
 
 TEST(BufWriter, PartialFlushKeepsOnlyTheUnacceptedBytes) {
@@ -70,31 +81,61 @@
         // The log holds what each call was offered, not what was accepted, so the entries shrink
         // by 3 bytes at a time.
         EXPECT_EQ(log.calls, (std::vector<std::string>{"abcdefg", "defg", "g"}));
+        EXPECT_EQ(buffered(w), "");
         EXPECT_EQ(w.write(S("xy")).value(), 2u);
     }  // destruction flushes
-    EXPECT_EQ(log.calls.back(), "xy");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"abcdefg", "defg", "g", "xy"}));
+}
+
+// EIO stops the flush after "abc". Bytes written later queue behind the "defg" it left, and
+// destruction offers them together.
+TEST(BufWriter, LaterBytesFollowWhatAFailedFlushLeft) {
+    Log log;
+    {
+        BufWriter<Recorder> w(16, Recorder{{}, &log});
+        EXPECT_EQ(w.write(S("abcdefg")).value(), 7u);
+        log.script = {3, -EIO};
+        ASSERT_TRUE(w.flush_buf().is_err());
+        EXPECT_EQ(w.write(S("hi")).value(), 2u);
+        EXPECT_EQ(buffered(w), "defghi");
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"abcdefg", "defg", "defghi"}));
+}
+
+// Once the buffer is emptied by hand, destruction has nothing to write.
+TEST(BufWriter, DiscardedBytesAreNotWritten) {
+    Log log;
+    {
+        BufWriter<Recorder> w(16, Recorder{{}, &log});
+        EXPECT_EQ(w.write(S("drop")).value(), 4u);
+        w.buffer_mut().set_len(0);
+    }
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(BufWriter, FlushRetriesInterruptionsAndContinuesPartialWrites) {
+    const std::string eio = kelm_test::format<"{}">(::vesk::io::Error::from_raw_os_error(EIO));
     struct Case {
         const char* name;
-        // One outcome per call, in order: a negative errno fails the call, a positive number is
+        // One outcome per call, in order: a negative errno fails the call, any other number is
         // the count it claims. Once the script runs out, writes are accepted whole.
         std::deque<i64> script;
         std::vector<std::string> calls;
-        bool ok;
+        std::string error;  // text of the error that ends the flush, empty if it succeeds
         std::string left;
     };
     // In the fourth case 3 bytes go out, "defg" is interrupted and offered again, 2 more go out,
     // and EIO ends the flush with "fg" left. A claim of 10 for the 4 bytes offered counts as all
     // of them, so the buffer ends up empty and nothing past its end is touched.
+    // In the fifth case the writer takes 3 bytes and then none, which ends the flush as well.
     const Case cases[] = {
-        {"all at once", {}, {"abcdefg"}, true, ""},
-        {"interrupted first", {-EINTR}, {"abcdefg", "abcdefg"}, true, ""},
-        {"failed first", {-EIO}, {"abcdefg"}, false, "abcdefg"},
-        {"partial then failed", {3, -EINTR, 2, -EIO}, {"abcdefg", "defg", "defg", "fg"}, false, "fg"},
-        {"claims more than given", {3, 10}, {"abcdefg", "defg"}, true, ""},
-        {"claims more at once", {10}, {"abcdefg"}, true, ""},
+        {"all at once", {}, {"abcdefg"}, "", ""},
+        {"interrupted first", {-EINTR}, {"abcdefg", "abcdefg"}, "", ""},
+        {"failed first", {-EIO}, {"abcdefg"}, eio, "abcdefg"},
+        {"partial then failed", {3, -EINTR, 2, -EIO}, {"abcdefg", "defg", "defg", "fg"}, eio, "fg"},
+        {"partial then nothing", {3, 0}, {"abcdefg", "defg"}, "failed to write the buffered data", "defg"},
+        {"claims more than given", {3, 10}, {"abcdefg", "defg"}, "", ""},
+        {"claims more at once", {10}, {"abcdefg"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +145,19 @@
         // Set after the write, which only fills the buffer, so the first outcome meets the flush.
         log.script = c.script;
         auto r = w.flush_buf();
-        EXPECT_EQ(r.is_ok(), c.ok);
+        EXPECT_EQ(r.is_ok(), c.error.empty());
+        if (r.is_err()) {
+            EXPECT_EQ(kelm_test::format<"{}">(r.error()), c.error);
+        }
         EXPECT_EQ(log.calls, c.calls);
-        auto b = w.buffer();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.ptr), b.len), c.left);
-        log.accept = 0;  // destruction must not write what the case left
+        EXPECT_EQ(buffered(w), c.left);
+        // The next flush offers what the case left, such as "fg", in one call, and makes no call
+        // if nothing is left.
+        log.calls.clear();
         log.script.clear();
-        // Discards what a failed case left, such as "fg", without writing it.
-        w.buffer_mut().set_len(0);
+        EXPECT_TRUE(w.flush_buf().is_ok());
+        EXPECT_EQ(log.calls, c.left.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.left});
+        EXPECT_EQ(buffered(w), "");
     }
 }
 
